Some retold parse errors still read badly. A rejected value that contains a line break is not recognised, so the library's raw wording comes out on two lines, though the result is meant to be one line. Other control characters in a message are passed through raw. Counts of one give "needs 1 values" or "takes at least 1 values", and the expected kind is lost when its name contains blanks. Rejected values should be quoted as `signal::QuotedEntry` quotes them, non-ASCII bytes included. Control characters elsewhere should be escaped, counts should agree with their noun, and a single missing value should name its kind.

`ParseErrorText` promises one line, and `cli/CommandLine.cpp` relies on that, because it appends a help pointer in parentheses directly after the returned text. The rewording table keeps the promise only while the complaint itself has no line break. The `{anything}` and `{text}` holes both refuse `'\n'` and `'\r'`, so a complaint that carries such a character inside a value matches no row that would have to take it. It then reaches `LowerFirst(said)`, which returns the library's text with the break still in it.

Take the complaint "Could not convert: --rate = fast", a line feed, then "now". Today the conversion row fails because `{anything}` stops at the line feed while `said` still has characters left. The catch-all `{word}: {text}` row fails too, since "Could" is not followed by a colon. The user gets "could not convert: --rate = fast" on one line and "now" on the next. With the new rows the result is "bad --rate" followed by the quoted value, with the line feed written as a `\x` escape inside the quotes.

The second weakness is the noun. The rows write "values" literally after a number, so "--to: At least 1 required but received 0" becomes "--to takes at least 1 values, not 0". The number varies while the noun is fixed text in `Meant`, so the table has no way to make them agree. The upper limit and the missing values each have a separate row for one, but the lower limit does not.

The third weakness is in the row for a single missing value. It expects one `{word}` between "required" and "missing", and a `{word}` stops at a blank. For "--level: 1 required INT in [0 - 9] missing" it fails, the general row takes the complaint, and the answer is "--level needs 1 values". That has the wrong noun and also drops the useful part, the range. With `{text}` in that position, the same complaint gives "--level needs a value (INT in [0 - 9])".

All three have one cause: a hole decides what it takes, but nothing decides how that is shown, and `Filled` copies the characters as they are. I therefore give each hole a second duty, telling what it took. `THole` gets a `Told` function next to `Takes`, and `Filled` calls it for every `$1`, `$2` and so on. The table then says what a piece of text is, and the presentation follows from that.

The alternative is more notation in `Meant`, such as a mark for quoting and another for plurals. That would make `Filled` a small formatter, and every new row would have to remember the right mark. The rejected-value rows show how that goes wrong: they put quotes around `$2` or `$1` by hand, which looks like quoting but escapes nothing. Extra rows for a count of one would repair the noun, but they would double the count rows and do nothing for the line breaks.

Two new holes carry the distinction. `{values}` takes digits and tells them as "1 value" or "3 values". `{value}` takes any characters, or none, and is told through `signal::QuotedEntry`, whose documented purpose is exactly a quoted text for a one-line message. The two names differ by one letter, but `HoleAt` compares the name including its closing brace, so neither can be mistaken for the other.

The remaining holes are told through `AsOneLine`, which replaces control characters and keeps everything else. I borrow the escape from `QuotedEntry` by quoting the single character and cutting off the surrounding quotes, so both kinds of escape look alike. I do not quote a validator's whole explanation, because it is a sentence and not an entry. Non-ASCII bytes in such explanations therefore stay as they are, while inside a rejected value they become `\xNN`. That second part changes what a user sees for an accented value, and it follows from using `QuotedEntry` there.

Once every hole is told safely, `{anything}` and `{text}` no longer need to stop at a line break. They can take any character, and the only difference left between them is whether they may be empty. This matters for the catch-all row as well: a validator's explanation that contains a line break is now retold as "bad --file: ..." on one line, where it used to skip the row. A complaint that no row knows still goes through `LowerFirst`, but after `AsOneLine`, so the fallback keeps the same promise.

`Matches` has to remember which hole took each piece, so the vector holds a small `TTaken` with the hole and the text. I leave the telling to `Filled` instead of doing it while matching. Matching tries several lengths and backtracks, and building a string for each attempt would be wasted work. The greedy order and the pop after a failed attempt stay, so which part of a complaint goes to which hole is decided as before.

Plain complaints must not change. "--to: At Most 3 required but received 5" still gives "--to takes at most 3 values, not 5", because the noun only moves from `Meant` into the hole. "--rate: 1 required TEXT missing" still gives "--rate needs a value (TEXT)". If the kind is empty and two blanks stand between "required" and "missing", `{text}` finds nothing to take and the general row answers "needs 1 value". An ordinary rejected value such as "fast" still appears in single quotes. How `QuotedEntry` treats a quote or a backslash inside a value still has to be checked in its implementation.

Tests should pin the three examples above, plus a count of three beside a count of one for both the lower limit and the missing values. They should also cover a line feed in a value, in a validator's explanation and in a complaint that no row matches, checking that the result contains no line break. For the escaped value, comparing against "bad --rate " plus `signal::QuotedEntry` of the same text is better than spelling out the escape. An empty rejected value deserves a case too, since `{value}` may take nothing.

@@ -12,10 +12,12 @@
 // One of the option library's texts, whole, with holes that take what varies:
 //   {word}      one or more characters that are not blank
 //   {number}    one or more digits
-//   {anything}  any characters on the line, or none
-//   {text}      any characters on the line, at least one
+//   {values}    one or more digits that count values, told with the noun: "1 value", "3 values"
+//   {value}     any characters, or none, that the user gave as a value, told in quotes
+//   {anything}  any characters, or none
+//   {text}      any characters, at least one
 // A hole takes as much as it can and still let the rest match. The holes are $1, $2... in
-// `Meant`, in order.
+// `Meant`, in order. What they took is told there on one line, whatever characters it has.
 struct TRewording {
     std::string_view Said;
     std::string_view Meant;
@@ -24,16 +26,16 @@
 // The option library's texts that our commands can meet, and what they mean in our words. Words
 // left over (unknown options, surplus arguments) are named from the parse itself, not from here.
 constexpr TRewording Rewordings[] = {
-    {"{word}: 1 required {word} missing", "$1 needs a value ($2)"},
-    {"{word}: {number} required {anything}missing", "$1 needs $2 values"},
+    {"{word}: 1 required {text} missing", "$1 needs a value ($2)"},
+    {"{word}: {values} required {anything}missing", "$1 needs $2"},
     {"{word}: At Most 1 required but received {number}", "$1 is given more than once"},
-    {"{word}: At Most {number} required but received {number}", "$1 takes at most $2 values, not $3"},
-    {"{word}: At least {number} required but received {number}", "$1 takes at least $2 values, not $3"},
+    {"{word}: At Most {values} required but received {number}", "$1 takes at most $2, not $3"},
+    {"{word}: At least {values} required but received {number}", "$1 takes at least $2, not $3"},
     {"{word} was given a disallowed flag override", "$1 takes no value"},
     {"{word}: too many inputs for a flag", "$1 takes no value"},
     {"{word}: Should be true/false or a number", "$1 takes no value"},
-    {"Could not convert: {word} = {anything}", "bad $1 '$2'"},
-    {"The value {anything} is not an allowed value for {word}", "bad $2 '$1'"},
+    {"Could not convert: {word} = {value}", "bad $1 $2"},
+    {"The value {value} is not an allowed value for {word}", "bad $2 $1"},
     {"{word} excludes {word}", "$1 cannot be used together with $2"},
     {"{word} requires {word}", "$1 needs $2 as well"},
     {"A subcommand is required", "missing COMMAND"},
@@ -41,17 +43,57 @@
     {"{word}: {text}", "bad $1: $2"},
 };
 
+bool IsAny(unsigned char) {
+    return true;
+}
+
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsNotBlank(unsigned char c) {
+    return std::isspace(c) == 0;
+}
+
+// The text with its control characters, line breaks among them, written as in a quoted entry.
+std::string AsOneLine(std::string_view text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::iscntrl(static_cast<unsigned char>(text[i])) == 0) {
+            line += text[i];
+        } else {
+            const std::string quoted = signal::QuotedEntry(text.substr(i, 1));
+            line.append(quoted, 1, quoted.size() - 2);  // without the quotes
+        }
+    }
+    return line;
+}
+
+// "1 value", "3 values".
+std::string AsValueCount(std::string_view count) {
+    return std::string(count) + (count == "1" ? " value" : " values");
+}
+
 struct THole {
     std::string_view Name;
-    std::size_t Least;             // characters it takes at the least
-    bool (*Takes)(unsigned char);  // whether it takes this character
+    std::size_t Least;                      // characters it takes at the least
+    bool (*Takes)(unsigned char);           // whether it takes this character
+    std::string (*Told)(std::string_view);  // what it took, as the message tells it
 };
 
 constexpr THole Holes[] = {
-    {"{word}", 1, [](unsigned char c) { return std::isspace(c) == 0; }},
-    {"{number}", 1, [](unsigned char c) { return c >= '0' && c <= '9'; }},
-    {"{anything}", 0, [](unsigned char c) { return c != '\n' && c != '\r'; }},
-    {"{text}", 1, [](unsigned char c) { return c != '\n' && c != '\r'; }},
+    {"{word}", 1, IsNotBlank, AsOneLine},
+    {"{number}", 1, IsDigit, AsOneLine},
+    {"{values}", 1, IsDigit, AsValueCount},
+    {"{value}", 0, IsAny, signal::QuotedEntry},
+    {"{anything}", 0, IsAny, AsOneLine},
+    {"{text}", 1, IsAny, AsOneLine},
+};
+
+// A hole and the characters it took.
+struct TTaken {
+    const THole* Hole;
+    std::string_view Text;
 };
 
 const THole* HoleAt(std::string_view pattern) {
@@ -62,7 +104,7 @@
 }
 
 // Whether `said` is `pattern` with its holes filled; what each hole took goes to `taken`.
-bool Matches(std::string_view pattern, std::string_view said, std::vector<std::string_view>& taken) {
+bool Matches(std::string_view pattern, std::string_view said, std::vector<TTaken>& taken) {
     if (pattern.empty()) return said.empty();
     const THole* hole = HoleAt(pattern);
     if (hole == nullptr) {
@@ -70,22 +112,23 @@
     }
     std::size_t most = 0;
     while (most < said.size() && hole->Takes(static_cast<unsigned char>(said[most]))) ++most;
-    taken.emplace_back();
+    taken.push_back(TTaken{hole, {}});
     for (std::size_t length = most + 1; length-- > hole->Least;) {
-        taken.back() = said.substr(0, length);
+        taken.back().Text = said.substr(0, length);
         if (Matches(pattern.substr(hole->Name.size()), said.substr(length), taken)) return true;
     }
     taken.pop_back();
     return false;
 }
 
-// `meant` with $1, $2... replaced by what the holes took.
-std::string Filled(std::string_view meant, const std::vector<std::string_view>& taken) {
+// `meant` with $1, $2... replaced by what the holes took, each told in its hole's way.
+std::string Filled(std::string_view meant, const std::vector<TTaken>& taken) {
     std::string text;
     for (std::size_t i = 0; i < meant.size(); ++i) {
         const std::size_t number = i + 1 < meant.size() ? static_cast<std::size_t>(meant[i + 1] - '0') : 0;
         if (meant[i] == '$' && number >= 1 && number <= taken.size()) {
-            text += taken[number - 1];
+            const TTaken& one = taken[number - 1];
+            text += one.Hole->Told(one.Text);
             ++i;
         } else {
             text += meant[i];
@@ -116,10 +159,10 @@
     // A word nobody took explains the rest (a missing value, say), so it comes first.
     if (!leftOver.empty()) return LeftOverText(leftOver);
     for (const TRewording& rewording : Rewordings) {
-        std::vector<std::string_view> taken;
+        std::vector<TTaken> taken;
         if (Matches(rewording.Said, said, taken)) return Filled(rewording.Meant, taken);
     }
-    return LowerFirst(said);
+    return LowerFirst(AsOneLine(said));
 }
 
 }  // namespace tonkarel::cli
